The decoder benchmark times only 8-bit samples plus one 16-bit grey image. 8-bit grey, 16-bit RGB, 4-bit palette and 1-bit grey pictures have no timings, so a slowdown in those row conversions goes unnoticed. Please time these four kinds as well, with photo-like content like the rest: dithered where the depth is low, and with real detail in the low byte at 16 bits. The five present images must keep their exact pixels and their position in the run, so earlier results stay comparable. Bitmaps will then differ widely in bytes per pixel, so also report pixels per second.

The table of benchmark images has five entries: RGB, RGBA and palette at 8 bits, grey at 16 bits, and an interlaced RGB image at 8 bits. Four common kinds of PNG are missing: plain 8-bit grey, RGB with 16-bit samples, a 16-colour palette, and black and white at one bit per pixel. Each of them probably takes its own path through the code that turns rebuilt rows into bitmap rows. A regression in such a path leaves all the present numbers untouched.

Adding four rows to the table is not enough, because benchImage accepts a bitDepth that it hardly uses. It stores the value in the image, but the pixel loop looks only at colourType. Palette images always get one byte per pixel, grey images always get two, and everything else gets one byte per sample. The five present entries work because each happens to use the depth that its branch assumes.

The row sizes show what would go wrong. For a 1024-pixel row of 1-bit grey, the present loop pushes 2048 bytes where the format needs 128. For 4-bit palette indices it pushes 1024 bytes instead of 512, and it builds a palette of 252 entries where 4-bit indices can address only 16. For 16-bit RGB the error goes the other way, with 3072 bytes where 6144 are needed, so the writer would probably read past the end of the row.

The real job is therefore to make the generator honour the depth it is given. I split it into two steps: choose the value of each sample, then pack a row of samples into bytes. The reference image in the test support code expects rows of packed samples with 16-bit samples in big-endian order, and packRow produces exactly that. The pixel loop collects std::uint16_t samples, which are wide enough for every depth used here.

The alternative the code suggests is one more colourType and bitDepth branch in the loop for each new image. That would repeat the bit packing for grey and palette images, and the next depth would need yet another branch. With the packing in one function, the loop keeps its three cases of palette, grey and colour, and none of them has to know how samples lie in a byte.

How the low depths get their values matters as much as their size. Plain thresholding of the noise at one bit would leave large flat areas that compress far better than real scans or halftones. The palette image already avoids this with a 4 by 4 Bayer matrix, so I move that arithmetic into ditheredLevel and use it for any number of levels. Grey at one bit then has two levels, and the palette cube has its own count for each channel.

Take a flat grey value of 128 along the first row at one bit. The thresholds for the first four pixels are 0, 8, 2 and 10, which give offsets of -0.46875, 0.03125, -0.34375 and 0.15625. Added to 128 / 255, about 0.502, they round to 0, 1, 0 and 1. Eight such pixels pack into the single byte 0x55, with the first pixel in the highest bit. The present grey branch turns each of those pixels into the two bytes 0x80 and 0x00, whatever the depth.

For the 4-bit palette I use a cube of 2 by 4 by 2 levels, which fills all 16 entries and gives green the extra levels, as the 6 by 7 by 6 cube does. With all three channels at 128, the pixel at x = 1, y = 0 gets levels 1, 2 and 1, so its index is 13. The palette loop takes that index apart with the same level counts and stores 255, 170, 255 there. Index and palette stay in step because both read their levels from cubeLevels.

The 16-bit samples keep the fraction of the value. A value of 100.5 times 256 is 25728, which is stored as the bytes 100 and 128, so the low byte carries detail and grain. Copying the high byte into the low one would be simpler, but the repeated bytes would make the compressed data unrealistically regular. The clamp to 65535 also covers values that the noise pushes above the range.

The five existing images must not change, because their numbers are only useful against earlier numbers. The 8-bit samples still go through clampByte, and the 8-bit palette uses the same cube and the same order of arithmetic. The 16-bit grey image used to multiply the sum of two photoValue results by 128. Halving that sum and multiplying by 256 gives the same double, since both factors are powers of two, and the limits and the truncation are the same.

The position in the table matters too. finish uses state.range(0) as the index of the label, so the benchmark argument is the position of an image. I append the new entries after Adam7 RGB, so arguments 0 to 4 still mean what they mean today and the new images take 5 to 8. benchImageCount is computed from the size of the table, so it follows by itself. The script that works out ratios from the JSON output should be checked for any assumption of exactly five images.

I leave out 2-bit images and grey with alpha on purpose. The bitmap header in this program allows 1, 4, 8, 24 or 32 bits per pixel, so the decoder has to widen 2-bit samples. The libpng side of the benchmark would probably need an extra transformation to match that, and the two sides would no longer do obviously equal work. At 1 and 4 bits the packed PNG row already has the layout of the bitmap row, and 16-bit RGB only loses its low bytes and has its samples put in B, G, R order.

Throughput needs a second figure once these images are in. finish reports bytes of bitmap, and a 1-bit image of this size makes 98304 bytes while the RGBA image makes 3145728, so the same time per pixel shows up as a 32-fold difference in MB/s. Comparing two decoders on one image is unaffected, but comparing images with each other becomes misleading. I keep the byte rate as it is and add the pixel count through SetItemsProcessed, which the benchmark library reports as items per second.

What a check should pin down is that both decoders make identical bitmaps from each new file, since that would expose a wrong row size or a wrong bit order in either decoder. It is also worth comparing the generated rows of the five old images with those made today, byte for byte. The cost is a longer start, because four more images of fractal noise have to be generated, and a longer full run with nine images instead of five. I accept that, since a filter on the command line can still narrow a run to the images of interest.

@@ -2,11 +2,13 @@
 // memory: rows in B, G, R (A) order, 16-bit samples cut to their high byte, palette indices
 // kept. The images are 1024 x 768 and photo-like: fractal noise (every scale of detail, as in a
 // photograph) with per-pixel grain, written by libpng at its default level and filters, so the
-// compressed data has the statistics of real pictures, not of smooth gradients.
+// compressed data has the statistics of real pictures, not of smooth gradients. Samples have 1,
+// 4, 8 or 16 bits; those below 8 bits are dithered, as scans and small-palette pictures are.
 //
 // libpng does the same work as the decoder: its CRC checks and its Adler-32 check are turned
 // off (the decoder reads neither). The "checked" variant keeps libpng's defaults, for context.
-// Throughput is MB/s of bitmap bytes written.
+// Throughput is MB/s of bitmap bytes written. Items per second are pixels: they compare images
+// with each other, whose bitmaps take from 1/8 of a byte to 4 bytes a pixel.
 //
 // Run (the defaults interleave the runs at random and report medians of 9 repetitions):
 //   build/native/tests/bench/png_decoder_bench
@@ -68,17 +70,54 @@
   return 128 + 300 * fractalNoise(x, y, 1) + 90 * fractalNoise(x, y, 10 + channel) + grain;
 }
 
-// 6 x 7 x 6 colour cube (252 entries) with ordered dithering, as a palette photo has.
-std::uint8_t paletteIndex(std::uint32_t x, std::uint32_t y) {
+// A 0 .. 255 value as one of `levels` evenly spaced levels, with ordered dithering.
+int ditheredLevel(double value, std::uint32_t x, std::uint32_t y, int levels) {
   static constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   const double dither = (bayer[y % 4][x % 4] + 0.5) / 16 - 0.5;
-  const int levels[3] = {6, 7, 6};
+  const double v = value / 255 * (levels - 1) + dither;
+  return int(v < 0 ? 0 : v > levels - 1 ? levels - 1 : std::lround(v));
+}
+
+// The colour cube of a palette image, as levels of red, green and blue: 6 x 7 x 6 (252 entries)
+// for 8-bit indices, 2 x 4 x 2 (16 entries) for 4-bit ones.
+const int* cubeLevels(int bitDepth) {
+  static constexpr int cube252[3] = {6, 7, 6}, cube16[3] = {2, 4, 2};
+  return bitDepth == 8 ? cube252 : cube16;
+}
+
+// The dithered colour of a pixel as an index into the cube, as a palette photo has.
+std::uint8_t paletteIndex(std::uint32_t x, std::uint32_t y, const int* levels) {
   int index = 0;
-  for (int c = 0; c < 3; ++c) {
-    const double v = photoValue(x, y, c) / 255 * (levels[c] - 1) + dither;
-    index = index * levels[c] + int(v < 0 ? 0 : v > levels[c] - 1 ? levels[c] - 1 : std::lround(v));
-  }
+  for (int c = 0; c < 3; ++c)
+    index = index * levels[c] + ditheredLevel(photoValue(x, y, c), x, y, levels[c]);
   return std::uint8_t(index);
+}
+
+// A 0 .. 255 value as a sample of `bitDepth` bits. 16-bit samples keep the fraction, so the low
+// byte holds real detail and noise; samples below 8 bits are dithered.
+std::uint16_t sampleOf(double value, std::uint32_t x, std::uint32_t y, int bitDepth) {
+  if (bitDepth == 8) return clampByte(value);
+  if (bitDepth < 8) return std::uint16_t(ditheredLevel(value, x, y, 1 << bitDepth));
+  const double wide = value * 256;
+  return std::uint16_t(wide < 0 ? 0 : wide > 65535 ? 65535 : wide);
+}
+
+// A row of samples as PNG packs them: 16-bit samples big-endian, samples below 8 bits from the
+// high bits of each byte down.
+Bytes packRow(const std::vector<std::uint16_t>& samples, int bitDepth) {
+  Bytes row;
+  if (bitDepth == 16) {
+    for (const std::uint16_t sample : samples)
+      row.insert(row.end(), {std::uint8_t(sample >> 8), std::uint8_t(sample)});
+    return row;
+  }
+  const auto perByte = std::size_t(8 / bitDepth);
+  row.assign((samples.size() + perByte - 1) / perByte, 0);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int shift = 8 - bitDepth * int(i % perByte + 1);
+    row[i / perByte] |= std::uint8_t(samples[i] << shift);
+  }
+  return row;
 }
 
 RefImage benchImage(int colourType, int bitDepth, int interlace) {
@@ -89,24 +128,23 @@
   image.bitDepth = bitDepth;
   image.interlace = interlace;
   const int samples = colourType == 2 ? 3 : colourType == 6 ? 4 : 1;
+  const int* levels = cubeLevels(bitDepth);
   for (std::uint32_t y = 0; y < benchHeight; ++y) {
-    Bytes row;
+    std::vector<std::uint16_t> row;
     for (std::uint32_t x = 0; x < benchWidth; ++x) {
       if (colourType == 3) {
-        row.push_back(paletteIndex(x, y));
-      } else if (colourType == 0) { // 16-bit grey: the low byte holds real detail and noise
-        const double grey = (photoValue(x, y, 0) + photoValue(x, y, 1)) * 128;
-        const auto value = std::uint16_t(grey < 0 ? 0 : grey > 65535 ? 65535 : grey);
-        row.insert(row.end(), {std::uint8_t(value >> 8), std::uint8_t(value)});
+        row.push_back(paletteIndex(x, y, levels));
+      } else if (colourType == 0) {
+        row.push_back(sampleOf((photoValue(x, y, 0) + photoValue(x, y, 1)) / 2, x, y, bitDepth));
       } else {
-        for (int c = 0; c < samples; ++c) row.push_back(clampByte(photoValue(x, y, c)));
+        for (int c = 0; c < samples; ++c)
+          row.push_back(sampleOf(photoValue(x, y, c), x, y, bitDepth));
       }
     }
-    image.rows.push_back(row);
-  }
-  const int levels[3] = {6, 7, 6};
-  for (int i = 0; colourType == 3 && i < 252; ++i) {
-    const int r = i / 42, g = i / 6 % 7, b = i % 6;
+    image.rows.push_back(packRow(row, bitDepth));
+  }
+  for (int i = 0; colourType == 3 && i < levels[0] * levels[1] * levels[2]; ++i) {
+    const int r = i / (levels[1] * levels[2]), g = i / levels[2] % levels[1], b = i % levels[2];
     image.palette.insert(image.palette.end(), {std::uint8_t(r * 255 / (levels[0] - 1)),
                                                std::uint8_t(g * 255 / (levels[1] - 1)),
                                                std::uint8_t(b * 255 / (levels[2] - 1))});
@@ -121,6 +159,9 @@
 constexpr BenchImage benchImages[] = {
     {"photo RGB", 2, 8, 0},    {"photo RGBA", 6, 8, 0}, {"palette", 3, 8, 0},
     {"grey 16-bit", 0, 16, 0}, {"Adam7 RGB", 2, 8, 1},
+    // The benchmark argument is the position here: new images go at the end.
+    {"grey 8-bit", 0, 8, 0},   {"RGB 16-bit", 2, 16, 0},
+    {"palette 4-bit", 3, 4, 0}, {"grey 1-bit", 0, 1, 0},
 };
 constexpr int benchImageCount = sizeof benchImages / sizeof benchImages[0];
 
@@ -192,6 +233,7 @@
 void finish(benchmark::State& state, std::size_t bitmapBytes) {
   state.SetLabel(benchImages[state.range(0)].name);
   state.SetBytesProcessed(std::int64_t(state.iterations() * bitmapBytes));
+  state.SetItemsProcessed(std::int64_t(state.iterations() * benchWidth * benchHeight));
 }
 
 void decodeWithQuiz(benchmark::State& state) {
